A recipe whose fix times leave the day of its start time cannot be made today. A recording that starts shortly before midnight throws as soon as an entry reaches 00:00:00. A correction that moves a fix time into the day before or after throws too. Such recipes should work, with the date following the calendar over month ends, leap days and the turn of the year, so that tests can cover recordings around midnight. Dates outside 2000 to 2099 do not fit the digits and should be refused with invalid_argument. Times within the start day must stay as they are.

The fix times of a recipe come out of AddSeconds, which takes the twelve start digits and a number of seconds. It turns hours, minutes and seconds into t, adds the seconds, and throws invalid_argument with "recipe times must stay within their day" when t is below 0 or at least 86400. The date digits are copied unchanged. The function can therefore only describe times on the day the recording starts.

Two callers run into this limit. ExpectEntry passes index / 10, so a late start time fails once enough entries have gone by. ExpectedFixTime passes index / 10 plus the correction, so it can fail in both directions, because a correction such as "-10" may reach back before midnight. The engine tests compare the decoded gps.fixTime with ExpectedFixTime, so a rollover of the date is something they have no way to ask for at the moment.

Take a start time of "241231235955" and entry 50. The clock part is 86395 seconds, the entry adds 5, and t becomes 86400. The present check is t >= 86400, so this throws, although the recorder time it stands for is simply the first second of the new year. With the carry, days is 1 and t is 0, the date "241231" becomes "250101", and the result is "250101000000".

The other direction behaves the same way. With start time "240301000005", correction "-10" and entry 0, t is -5 and the present code throws. In the new code the quotient of -5 by 86400 is 0 and the remainder is -5, because C++ division rounds toward zero. I add a day to the remainder and take one from days, which gives 86395 and -1. The date moves back to "240229", since 2024 is a leap year, and the digits become "240229235955".

For the date itself I do not want a table of month lengths here. CalendarTime.h already declares SystemTimeToTicks and TicksToSystemTime, and SystemTimeFromDigits uses both to fill in the day of the week. Going to ticks, adding whole seconds and coming back gives month ends and leap days without new calendar rules. I put that round trip into ShiftedBySeconds, and SystemTimeFromDigits calls it with 0 seconds, so the conversion and its "bad time digits" failure stand in one place.

The obvious shortcut would be to send every time through the ticks and format the result. I decide against it because the present code never checks the date digits in AddSeconds. A recipe with an impossible date such as "241340" in front of a valid clock time yields its digits today, and a test of bad input may well rely on that. So AddDays is called only when days is not 0, and within the start day the six date digits are still copied as they are. AddSeconds refuses an impossible date only when a calendar is really needed to move it.

The start time needs its own check once the sum may leave the day. Today "240102250000" throws for entry 0, because 25 hours exceed 86400 seconds. Without a separate check, the carry would quietly turn it into one o'clock on the next day and hide a typing mistake. I therefore test the start clock alone against 0 and kSecondsPerDay before any seconds are added. The exception type stays invalid_argument, but the text changes to "start time must lie within its day", since the old sentence would no longer be true.

That check makes one odd case stricter. ExpectedFixTime with a start clock of "240000" and a correction of "-10" gives 23:59:50 today for entry 0, because only the sum is tested. ExpectEntry already refuses the same start time at that entry, so no usable recipe depends on it, and I prefer the two functions to agree. Sloppy seconds such as "030499" are still normalised to 03:05:39, as the present arithmetic does.

The carry has a limit at the ends of the century. The digits hold two places for the year and SystemTimeFromDigits reads them as 2000 plus that number. "991231235959" plus one second would be the year 2100, which would need a third digit and would push the later digits along. AddDays compares the moved year with kFirstYear and kLastYear and throws invalid_argument outside that range. The same check catches "000101000000" with a negative correction, which would land in 1999.

Because ExpectEntry fills fixTimeDigits from the same function that ExpectedFixTime uses, the digits and the calendar time cannot disagree about the date when the recipe has no correction. The entry writer probably takes its digits from ExpectEntry as well, as the file comment says that writing and expecting share the time helpers. I add a sentence to that comment and adjust the notes at both callers, so that nobody reads the old limit into them. No signature changes, and existing recipes that stay within their day get the same digits as before.

One thing outside this code still has to be checked: how the engine applies a correction that crosses midnight. It probably adds the seconds to a calendar time and carries the date, but if it does not, a new comparison with ExpectedFixTime will show a real difference. I also need to look for a test that expects the old throw past midnight, since that behaviour is what goes away on purpose.

A test should pin entry 49 and entry 50 of the "241231235955" start, which must give "241231235959" and "250101000000". It should pin the backward case over "240301" with "-10" and its leap day, including the day of the week from ExpectedFixTime. It should also expect invalid_argument for the step from 2099 to 2100 and for a start clock of 25 hours. Finally, a start time in the middle of the day, such as "240102030405" plus 7 seconds, should still give "240102030412".

@@ -2,8 +2,9 @@
  * Turns a RecordingRecipe into the bytes of the "udat" data section and, from the same recipe, the
  * values a reader should decode from it. MakeUdatEntry and ExpectEntry share the coordinate,
  * g-value and time helpers, so what is written and what is expected agree. Expected coordinates
- * are the round trip through the written ddmm.mmmm text, not the recipe's doubles. Recipes that
- * cannot be written throw invalid_argument.
+ * are the round trip through the written ddmm.mmmm text, not the recipe's doubles. Fix times that
+ * leave the start day carry into the date, in the written digits and in the expected values alike.
+ * Recipes that cannot be written throw invalid_argument.
  */
 #include "RecordingRecipe.h"
 
@@ -23,6 +24,10 @@
 constexpr uint8_t kRecordSpareBytes[2] = {0x11, 0x22};
 // The "free" tail's size field is this same 12, so the box exactly covers the tail bytes.
 constexpr size_t kTailSize = 12;
+constexpr int kSecondsPerDay = 86400;
+// The time digits hold two places of the year, so these are the first and last that can be written.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
 
 void Put(EntryBytes& e, size_t offset, const std::string& text) {
     // No bounds check here: callers keep offset plus length within the 124 bytes, and patches are
@@ -68,19 +73,44 @@
 // Integer division: with xWave 50 at entry 3 this adds 50 * -7 / 10 = -35, so -123 becomes -158.
 int GxOf(const RecordingRecipe& r, int i) { return r.g.x + r.g.xWave * ((i % 20) - 10) / 10; }
 
-// YYMMDDhhmmss plus (or minus) whole seconds, carried within the day.
+// The calendar time that lies the given seconds after (or before) another, day of the week included.
+SystemTime ShiftedBySeconds(const SystemTime& time, int64_t seconds) {
+    FileTimeTicks ticks = 0;
+    if (!SystemTimeToTicks(time, ticks)) throw std::invalid_argument("bad time digits");
+    const int64_t shifted = static_cast<int64_t>(ticks) + seconds * kTicksPerSecond;
+    SystemTime result;
+    if (!TicksToSystemTime(static_cast<FileTimeTicks>(shifted), result)) throw std::invalid_argument("bad time digits");
+    return result;
+}
+
+// YYMMDD plus (or minus) whole days by the calendar: "241231" plus one day gives "250101".
+std::string AddDays(const std::string& date, int days) {
+    const SystemTime start = SystemTimeFromDigits(date + "000000");
+    const SystemTime moved = ShiftedBySeconds(start, int64_t{days} * kSecondsPerDay);
+    if (moved.wYear < kFirstYear || moved.wYear > kLastYear) {
+        throw std::invalid_argument("recipe dates must stay within 2000 to 2099");
+    }
+    return ZeroPadded(moved.wYear - kFirstYear, 2) + ZeroPadded(moved.wMonth, 2) + ZeroPadded(moved.wDay, 2);
+}
+
+// YYMMDDhhmmss plus (or minus) whole seconds, carried into the date when the sum leaves the day.
 std::string AddSeconds(const std::string& digits, int seconds) {
     if (digits.size() != 12) throw std::invalid_argument("start time needs 12 digits");
-    // Only hours, minutes and seconds take part and the date digits are copied unchanged, so a
-    // time past midnight throws instead of carrying. For "240102030405" plus 7 seconds, t is
-    // 11052, which gives 03:04:12.
-    const int t = std::stoi(digits.substr(6, 2)) * 3600 + std::stoi(digits.substr(8, 2)) * 60 +
-                  std::stoi(digits.substr(10, 2)) + seconds;
-    if (t < 0 || t >= 86400) throw std::invalid_argument("recipe times must stay within their day");
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%s%02d%02d%02d", digits.substr(0, 6).c_str(), t / 3600, t / 60 % 60,
-                  t % 60);
-    return buffer;
+    const int start = std::stoi(digits.substr(6, 2)) * 3600 + std::stoi(digits.substr(8, 2)) * 60 +
+                      std::stoi(digits.substr(10, 2));
+    if (start < 0 || start >= kSecondsPerDay) throw std::invalid_argument("start time must lie within its day");
+    // For "240102030405" plus 7 seconds, days is 0 and t is 11052, which gives 03:04:12.
+    int days = (start + seconds) / kSecondsPerDay;
+    int t = (start + seconds) % kSecondsPerDay;
+    // Division rounds toward zero, so a sum of -5 leaves t at -5; borrowing a day makes it 23:59:55.
+    if (t < 0) {
+        t += kSecondsPerDay;
+        --days;
+    }
+    // Within the day the date digits are copied unchanged, even if no calendar has that date.
+    const std::string date = digits.substr(0, 6);
+    return (days == 0 ? date : AddDays(date, days)) + ZeroPadded(t / 3600, 2) + ZeroPadded(t / 60 % 60, 2) +
+           ZeroPadded(t % 60, 2);
 }
 
 std::string SignedThousandths(int value) {
@@ -189,7 +219,8 @@
     x.gx = GxOf(recipe, index);
     x.gy = recipe.g.y;
     x.gz = recipe.g.z;
-    // The fix time moves one second every ten entries.
+    // The fix time moves one second every ten entries, and past midnight the date digits move on
+    // with it.
     x.fixTimeDigits = AddSeconds(recipe.startTime, index / 10);
     const auto trigger = recipe.triggers.find(index);
     x.triggerLetters = trigger != recipe.triggers.end() ? trigger->second : kDefaultTriggerLetters;
@@ -235,21 +266,20 @@
     if (digits.size() != 12) throw std::invalid_argument("time digits are YYMMDDhhmmss");
     auto two = [&](size_t at) { return static_cast<uint16_t>(std::stoi(digits.substr(at, 2))); };
     SystemTime t;
-    t.wYear = static_cast<uint16_t>(2000 + two(0));
+    t.wYear = static_cast<uint16_t>(kFirstYear + two(0));
     t.wMonth = two(2);
     t.wDay = two(4);
     t.wHour = two(6);
     t.wMinute = two(8);
     t.wSecond = two(10);
-    FileTimeTicks ticks = 0;
-    // Converting to ticks and back fills the fields the digits do not give, such as the day of the
-    // week; a failure in either direction throws.
-    if (!SystemTimeToTicks(t, ticks) || !TicksToSystemTime(ticks, t)) throw std::invalid_argument("bad time digits");
-    return t;
+    // A shift by nothing converts to ticks and back, which fills the fields the digits do not give,
+    // such as the day of the week; a failure in either direction throws.
+    return ShiftedBySeconds(t, 0);
 }
 
 SystemTime ExpectedFixTime(const RecordingRecipe& recipe, int index) {
-    // A correction starting with '*' means none; "+05" or "-10" is parsed and added in seconds.
+    // A correction starting with '*' means none; "+05" or "-10" is parsed and added in seconds, and
+    // may move the fix time into the day before or after.
     const bool corrected = !recipe.correction.empty() && recipe.correction[0] != '*';
     const int correction = corrected ? std::stoi(recipe.correction) : 0;
     return SystemTimeFromDigits(AddSeconds(recipe.startTime, index / 10 + correction));
